unitsim takes its options only from the command line, so a setup with many options has to be typed or scripted in full each time, and it cannot be kept beside a test rig or shared. Please add `--options FILE`, which takes options from a text file as if they stood at that point. The file holds one option per line with its value after it, and paths with blanks need no quoting. Empty lines and lines starting with `#` are skipped. Options further along the command line must be able to replace values from the file. A bad argument from the file must be reported with file name and line number. The help text should describe all this.

ParseOptions() walks argv by index. The loop runs from 1 to argc, copies argv[i] into a, and the value lambda fetches the next element with argv[++i]. So the operating system's argument array is the only source of options, and nothing in the loop can bring in arguments from anywhere else. A caller who wants a fixed setup has to repeat it on every start or wrap unitsim in a script.

With the present lines, "--options rig.opt" falls through to the last branch and ends with "unknown option '--options'". Since that text is an error today, giving it a meaning takes nothing away from a command line that already parses. The signature of ParseOptions() stays as it is, so main.cpp keeps passing argc, argv, the options and the error string as before.

The simplest design that keeps one set of parsing rules is to let the loop run over a list of its own instead of argv. I copy the arguments after the program name into a vector. When the loop meets the new option, it inserts the file's arguments directly after the path. The loop then reaches them next and handles them with the same branches, ranges and messages as any other argument.

The alternative is to call the parser a second time for the file, with a constructed argv. That would run the rules between options, which the opening comment places after the loop, once for the file alone and once for the whole. It would also need an array of mutable char pointers built only to satisfy the signature. Inserting into the list avoids both, and those rules still see the combined result once.

Position then decides precedence without extra code. Parsing goes left to right and a later value overwrites an earlier one, so "--options rig.opt --parent 200" ends with parentPid 200 even if the file says "--parent 100". With the two swapped on the command line, the file wins. The exception is -v, which counts up: a -v in the file and one on the command line together give 2. That follows from "as if they stood here", and the help text only promises that a value is replaced.

For the file format I choose one option per line, with the value running from the first non-blank character after the option to the end of the line. The tempting alternative is to split on every blank, but then a path with a blank in it needs quoting, and quoting needs escape rules. With the rest of the line as the value, "--state /tmp/my rig.state" gives exactly two arguments, "--state" and "/tmp/my rig.state". The cost is that quotes are taken literally, so the help text says the value stands without quotes.

Blanks around the line are trimmed, and I count the carriage return as a blank. Otherwise a file written with DOS line ends would hand "100\r" to ToInt(), whose comment says that the whole text must be a decimal number, and the message would show a number that looks correct. A line is a comment only when its first non-blank character is '#'. A '#' further along belongs to the value, because it is a legal character in a path.

Error messages need more than the parser has now. "--parent takes a number 1..2147483647, not '0'" is clear when the argument is on the command line, but with a file involved the user has to search for it. So each argument carries a prefix with its origin: empty for the command line, "rig.opt:2: " for the second line of rig.opt. The three messages about a missing value, a bad number and an unknown option start with that prefix. For command line arguments it is empty, so those texts stay exactly as they are.

The missing value case has a trap. value() takes the next argument whatever it looks like, and its comment gives "--state -v" as the example. Applied blindly to a file, a line holding just "--state" would swallow the option on the following line, and a last line without its value would swallow the next command line argument. The origin prefix solves this too: value() also refuses when the next argument's prefix differs from the option's own. A first line with only "--state" then gives "rig.opt:1: --state needs a value". On the command line, "--state -v" still names a file "-v", because both prefixes are empty.

That comparison cannot break an ordinary command line option. Arguments from a file are inserted only after the path that follows "--options", and that path has already been consumed by then. So an option from the command line never has a file argument as its direct neighbour when it asks for its value.

A file that names itself would make the list grow without end. I could track which files are open, but a nested file also raises the question of whose directory its path is relative to. I prefer to refuse the option inside a file, with "rig.opt:3: --options is for the command line only" when it stands on line 3. Giving it several times on the command line remains possible, and the files then apply in order.

A file that cannot be opened must fail instead of counting as empty, because a mistyped name would otherwise start the unit with defaults. The same holds when reading breaks off, which is probably what happens when the path is a directory: the stream may open and fail only on the first read. So the reader also checks bad() after the loop. Both cases give "--options cannot read 'rig.opt'". Relative paths are opened from the working directory, and so, in all likelihood, are the paths inside the file. The help text says so, because a user could expect them to count from the file's own directory.

One detail in the loop needs care. Inserting into the vector can move its elements, so a and the origin prefix have to be copies and not references into the list. a is already a copy today, and I keep it that way for both. The index becomes std::size_t to match the vector, starting at 0 because the program name is not copied in.

A test should write a small file with a comment, an empty line, a path containing a blank and a DOS line end, and check the stored fields. It should cover both orders of precedence with one numeric option, and a missing value on a middle line and on the last line, each with its exact message. An unreadable file, an unknown option in the file and a nested "--options" complete the failing cases. One check that a bad number on the plain command line still gives the message without any prefix guards the existing texts.

@@ -2,17 +2,53 @@
  * Turns the command line into an Options record and supplies the help text. Parsing goes left to
  * right and stops at the first bad argument with a message in error, leaving the options before it
  * already stored. Rules between options are checked after the loop, so their order on the command
- * line does not matter.
+ * line does not matter. The arguments of an options file (--options) are put in right after its name
+ * and go through the same loop; an error in one of them names the file and the line.
  */
 #include "simulator/Options.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include "simulator/ControlCommands.h"
 
 namespace unitsim {
 
 namespace {
+// One argument and where it stands, as the start of an error message: empty for the command line,
+// "FILE:LINE: " for an options file.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// Appends the arguments in the file at path to out. A line holds one option and, after blanks, its
+// value, which runs to the end of the line, so a path with blanks in it needs no quotes. Empty
+// lines and lines starting with '#' are skipped. False when the file cannot be opened or read.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out) {
+  // The carriage return is here for files with DOS line ends.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::size_t gap = line.find_first_of(kBlanks);
+    out.push_back({line.substr(0, gap), where});
+    // The line no longer ends in blanks, so a gap always has a value behind it.
+    if (gap != std::string::npos) {
+      out.push_back({line.substr(line.find_first_not_of(kBlanks, gap)), where});
+    }
+  }
+  // Reading may also break off on an error, which must not pass for the end of the file.
+  return !in.bad();
+}
+
 // The whole text must be a decimal number: "12x" stops at the x and fails. Empty text needs its
 // own test, since strtol then leaves end on the terminator as it does after a full number.
 bool ToInt(const std::string& text, long low, long high, long& value) {
@@ -23,16 +59,21 @@
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Copies, since --options inserts into args.
+    const std::string a = args[i].text;
+    const std::string where = args[i].where;
     // Takes the next argument whatever it looks like, so "--state -v" names a file "-v". Advancing
-    // i keeps the loop from reading the value as an option.
+    // i keeps the loop from reading the value as an option. The value must stand where the option
+    // does: a line of an options file without its value does not take the next line's option.
     const auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
-        error = a + " needs a value";
-        return false;
-      }
-      out = argv[++i];
+      if (i + 1 >= args.size() || args[i + 1].where != where) {
+        error = where + a + " needs a value";
+        return false;
+      }
+      out = args[++i].text;
       return true;
     };
     // Reports a missing value through value() and a bad one with its range: "--programs 50" gives
@@ -41,7 +82,8 @@
       std::string text;
       if (!value(text)) return false;
       if (!ToInt(text, low, high, out)) {
-        error = a + " takes a number " + std::to_string(low) + ".." + std::to_string(high) + ", not '" + text + "'";
+        error = where + a + " takes a number " + std::to_string(low) + ".." + std::to_string(high) + ", not '" +
+                text + "'";
         return false;
       }
       return true;
@@ -77,6 +119,22 @@
       o.seed = unsigned(n);
     } else if (a == "--parent") {
       if (!number(1, 2147483647, o.parentPid)) return false;
+    } else if (a == "--options") {
+      // Refused inside a file, since a file that names itself would never come to an end.
+      if (!where.empty()) {
+        error = where + "--options is for the command line only";
+        return false;
+      }
+      std::string path;
+      if (!value(path)) return false;
+      std::vector<Argument> fromFile;
+      if (!ReadOptionsFile(path, fromFile)) {
+        error = "--options cannot read '" + path + "'";
+        return false;
+      }
+      // i stands on the path, so the loop meets these next, and what follows on the command line
+      // is stored after them and replaces their values.
+      args.insert(args.begin() + std::ptrdiff_t(i) + 1, fromFile.begin(), fromFile.end());
     } else if (a == "-v" || a == "--verbose") {
       ++o.verbose;
     } else if (a == "-vv") {
@@ -84,7 +142,7 @@
       // "-vvv" is unknown.
       o.verbose += 2;
     } else {
-      error = "unknown option '" + a + "'";
+      error = where + "unknown option '" + a + "'";
       return false;
     }
   }
@@ -133,6 +191,13 @@
          "  -v, --verbose       report what the unit does on stderr; twice: every frame too\n"
          "  -h, --help          this text\n"
          "\n"
+         "An options file:\n"
+         "  --options FILE      take options from FILE as if they stood here: one on each line, its\n"
+         "                      value after it up to the end of the line, without quotes; empty\n"
+         "                      lines and lines starting with # are skipped; paths count from\n"
+         "                      the working directory; FILE cannot hold --options itself; an\n"
+         "                      option given again further on replaces a value from FILE\n"
+         "\n"
          "Control commands (one per line on stdin or the socket; each answered with one line:\n"
          "\"ok\", one line of JSON, or \"error: ...\"):\n" +
          ControlCommands::Help() +
